The restart registration test covers only two homes, and the programs are only ever ended one after the other. It also judges B's second registration by the path recorded from B's first one, so it need not be looking at the entry that B holds after starting again. Please make the check follow the entry that each home really has at that moment. Please also cover three homes of one user: the end of one must leave the other two registrations whole, and a log-out that ends the remaining two together must clear both.

The test starts real programs that share one configuration folder, and it checks that each home's autostart entry survives what the other program does. The present assertions hold a path in entryA or entryB and compare Bytes of that path with text saved earlier in heldA or heldB. That works for A, whose entry is looked up right after its only start. It is weaker for B, which is started twice.

The weak point is heldB. The path entryB is taken after B's first start, and after End(b) the test asserts that this file no longer exists. Then B starts again and heldB is read from the same old path, without asking which entry homeB has now. Nothing in those lines ties heldB to the second registration.

Take a concrete example. Suppose B's first entry is b1.desktop and its second start writes b2.desktop. Under the present lines heldB is read from b1.desktop, which is gone. Bytes probably gives an empty string for a file it cannot open; I still have to confirm that. If so, heldB is "", the later Bytes(entryB) is "" as well, and the assertion that B's entry stays through A's end passes even if A's end deleted b2.desktop.

With the new lines the same example behaves differently. HeldBy(homeB) runs after the second start and returns b2.desktop with its bytes as againB. If A's end then deletes that file, ExpectKept finds no entry for homeB, compares an empty string with the path of b2.desktop, and fails. If the file stays, both comparisons hold and the test passes.

I do not want to assert that B's second entry has the same name as its first. It probably has, since the entry seems to belong to the home, but the test's promise is about one home leaving another's registration alone. Looking the entry up again makes the check correct whether the name is reused or not, and it adds no demand on the program.

Keeping path and bytes in separate variables is what allows them to drift apart, so I put them together in a small SEntry. HeldBy fills it and reports a failure when the home has no entry at all. It uses value(0) instead of front(), so a missing entry becomes an ordinary test failure and not an access past the end of an empty list.

ExpectKept checks two things. The list of entries for the home, joined by newlines, must equal the recorded path, so a missing entry, a renamed one or an additional one for the same home all fail. The bytes at that path must also equal the recorded bytes, which is the check that the test already makes. Every old comparison of bytes therefore remains, with the lookup added to it. I convert to std::string before comparing, as the existing EXPECT_NE does, so that gtest prints readable paths.

The second gap is the number of homes. With two programs, the end of one leaves a single other entry to protect. With three, the end of the middle one has to spare an entry that was written before its own and one that was written after it. I add homeC and a third slot in m_programs, and the new test starts A, B and C in that order. It then checks that the later starts left A's entry alone and that C's start left B's alone.

The third gap is how the programs end. End sends SIGTERM to one program and waits for it to finish before it returns, so two programs can never be shutting down together. A real log-out signals all of them at about the same time, and this is when two processes delete from the shared folder at once. The new test needs to send both signals first and wait only afterwards.

I therefore split End into AskToEnd, which sends the signal, and AwaitEnd, which waits, checks the state and resets the pointer. End calls the two in turn and so behaves as it does today, including for a null pointer. Calling AskToEnd on both programs and then End on each would be shorter, but it would send a second SIGTERM to a program that is already shutting down. Whether its handler tolerates that is a separate question, and this test should not depend on the answer.

Time matters here, because a registration lasts only until the analyzer's start is given up. In the existing test A holds its entry through B's start, B's end and B's second start. In the new one A holds through two starts and one end, which is the same amount of work, so I expect no new risk from a start that runs out. Adding more rounds to one test would stretch that period, and for this reason I prefer a separate test to a longer sequence in the old one.

I considered killing a program outright to show that its entry remains for the next login. What another program does with an entry whose owner is dead is not settled by the current checks, so I would be guessing at the expected result. The cases I choose follow from the rule that the test already states: each home has an entry of its own, and that entry goes with its own program.

The comments need to follow. The introduction speaks of two homes, the fixture describes two real programs, and the note beside XDG_CONFIG_HOME says "both"; all three become wrong with a third home. What the tests should pin down is then clear: B's second entry is the one checked through A's end, the end of the middle home removes only its own entry, and a joint log-out leaves no entry for A or C.

@@ -1,6 +1,6 @@
-// The restart registration of programs in two homes of one user: while an analyzer is being
+// The restart registration of programs in several homes of one user: while an analyzer is being
 // started (as while a run goes) each program registers itself to be started again at the next
-// login, in its own home; the other's start and end leave that registration alone.
+// login, in its own home; the others' starts and ends leave that registration alone.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,7 +19,7 @@
 
 namespace {
 
-// Two real programs of one user, each in its home with one analyzer at an address where the
+// Real programs of one user, each in its home with one analyzer at an address where the
 // connection is taken and nothing ever answers: each one's start of its analyzer waits, holding
 // the registration, until it is given up.
 class RestartRegistrationProgramTest : public ::testing::Test {
@@ -49,6 +49,23 @@
         }
         return entries;
     }
+    // An autostart entry as it was when it was looked up.
+    struct SEntry {
+        QString path;
+        std::string bytes;
+    };
+    // The entry that the home has now.
+    SEntry HeldBy(const CScratch& home) const {
+        const QString path = EntriesFor(home).value(0);
+        EXPECT_FALSE(path.isEmpty()) << "no entry for " << home.Path().toStdString();
+        return {path, Bytes(path)};
+    }
+    // The home still has that entry and no other, byte for byte.
+    void ExpectKept(const CScratch& home, const SEntry& entry, const char* why) const {
+        EXPECT_EQ(EntriesFor(home).join(QLatin1Char('\n')).toStdString(), entry.path.toStdString())
+            << why;
+        EXPECT_EQ(Bytes(entry.path), entry.bytes) << why;
+    }
     // Starts the program in the home; it holds its registration once it says that it starts its
     // analyzer.
     void Start(std::unique_ptr<QProcess>& program, const CScratch& home) {
@@ -59,7 +76,7 @@
         }
         program = std::make_unique<QProcess>();
         QProcessEnvironment env = ProgramProcessEnvironment();
-        // Both share the user's configuration folder, as two homes of one user do.
+        // All share the user's configuration folder, as the homes of one user do.
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.Path());
         program->setProcessEnvironment(env);
         const QString port = QString::number(m_silent.serverPort());
@@ -81,8 +98,16 @@
     }
     // Ends the program as a log-out would, which gives its start up.
     static void End(std::unique_ptr<QProcess>& program) {
+        AskToEnd(program);
+        AwaitEnd(program);
+    }
+    // The two halves of End, for programs that end at the same time.
+    static void AskToEnd(const std::unique_ptr<QProcess>& program) {
+        if (program && program->processId() > 0)
+            ::kill(static_cast<pid_t>(program->processId()), SIGTERM);
+    }
+    static void AwaitEnd(std::unique_ptr<QProcess>& program) {
         if (!program) return;
-        if (program->processId() > 0) ::kill(static_cast<pid_t>(program->processId()), SIGTERM);
         for (int i = 0; i < 3000 && program->state() != QProcess::NotRunning; ++i) QTest::qWait(10);
         EXPECT_EQ(program->state(), QProcess::NotRunning) << "the program ends";
         program.reset();
@@ -95,9 +120,10 @@
     CScratch config;
     CScratch homeA;
     CScratch homeB;
+    CScratch homeC;
     QTcpServer m_silent;
     std::vector<std::unique_ptr<QTcpSocket>> m_taken;
-    std::unique_ptr<QProcess> m_programs[2];
+    std::unique_ptr<QProcess> m_programs[3];
 };
 
 // A's registration stays whole through B's start and end, and B's through A's end, whichever of
@@ -106,24 +132,52 @@
     std::unique_ptr<QProcess>& a = m_programs[0];
     std::unique_ptr<QProcess>& b = m_programs[1];
     ASSERT_NO_FATAL_FAILURE(Start(a, homeA));
-    const QString entryA = EntriesFor(homeA).front();
-    const std::string heldA = Bytes(entryA);
+    const SEntry entryA = HeldBy(homeA);
 
     ASSERT_NO_FATAL_FAILURE(Start(b, homeB));
-    const QString entryB = EntriesFor(homeB).front();
-    EXPECT_NE(entryB.toStdString(), entryA.toStdString()) << "each home has an entry of its own";
-    EXPECT_EQ(Bytes(entryA), heldA) << "B's start left A's entry as it was";
+    const SEntry entryB = HeldBy(homeB);
+    EXPECT_NE(entryB.path.toStdString(), entryA.path.toStdString())
+        << "each home has an entry of its own";
+    ExpectKept(homeA, entryA, "B's start left A's entry as it was");
     End(b);
-    EXPECT_FALSE(QFileInfo::exists(entryB)) << "B's entry went with B's start";
-    EXPECT_EQ(Bytes(entryA), heldA) << "A's entry is still there";
+    EXPECT_FALSE(QFileInfo::exists(entryB.path)) << "B's entry went with B's start";
+    ExpectKept(homeA, entryA, "A's entry is still there");
 
     ASSERT_NO_FATAL_FAILURE(Start(b, homeB));
-    const std::string heldB = Bytes(entryB);
+    const SEntry againB = HeldBy(homeB);
     End(a);
-    EXPECT_FALSE(QFileInfo::exists(entryA)) << "A's entry went with A's start";
-    EXPECT_EQ(Bytes(entryB), heldB) << "B's entry stays through A's end";
+    EXPECT_FALSE(QFileInfo::exists(entryA.path)) << "A's entry went with A's start";
+    ExpectKept(homeB, againB, "B's entry stays through A's end");
     End(b);
     EXPECT_TRUE(EntriesFor(homeA).isEmpty() && EntriesFor(homeB).isEmpty());
 }
 
+// Of three homes, the end of the middle one takes its own entry alone, and a log-out, which ends
+// the other two at the same time, takes both of theirs.
+TEST_F(RestartRegistrationProgramTest, ThreeHomesEachGiveUpTheirOwnRegistration) {
+    std::unique_ptr<QProcess>& a = m_programs[0];
+    std::unique_ptr<QProcess>& b = m_programs[1];
+    std::unique_ptr<QProcess>& c = m_programs[2];
+    ASSERT_NO_FATAL_FAILURE(Start(a, homeA));
+    const SEntry entryA = HeldBy(homeA);
+    ASSERT_NO_FATAL_FAILURE(Start(b, homeB));
+    const SEntry entryB = HeldBy(homeB);
+    ASSERT_NO_FATAL_FAILURE(Start(c, homeC));
+    const SEntry entryC = HeldBy(homeC);
+    ExpectKept(homeA, entryA, "the later starts left A's entry as it was");
+    ExpectKept(homeB, entryB, "C's start left B's entry as it was");
+
+    End(b);
+    EXPECT_FALSE(QFileInfo::exists(entryB.path)) << "B's entry went with B's start";
+    ExpectKept(homeA, entryA, "A's entry stays through B's end");
+    ExpectKept(homeC, entryC, "C's entry stays through B's end");
+
+    AskToEnd(a);
+    AskToEnd(c);
+    AwaitEnd(a);
+    AwaitEnd(c);
+    EXPECT_TRUE(EntriesFor(homeA).isEmpty()) << "the log-out took A's entry";
+    EXPECT_TRUE(EntriesFor(homeC).isEmpty()) << "the log-out took C's entry";
+}
+
 }  // namespace
